The element tables in the HTML typing code depend on a rule that only a comment states: a name that is given a trait must also be in kElements. If a name is misspelled or left out there, the code still compiles and the element silently lacks the trait, so a void element can be treated as one that needs an end tag. Such a mistake should stop the build. The lookup table should also be settled at build time, not set up on the first lookup, since its input is fixed. Lookup results must stay as they are.

The knowledge about elements sits in two kinds of places today. kElements lists every name, while kVoid, kRawText and kClosesParagraph, together with a chain of name comparisons in traitsOf, say which of those names have which traits. A comment above kVoid gives the rule that ties them together: a name in a trait list must also be in kElements, because traits are worked out only for the names there. Nothing enforces that rule.

Suppose someone types "keygne" for "keygen" in kVoid. The file compiles, traitsOf("keygen") finds no match in kVoid and returns Known, which is 1, where it should return Known and Void, which is 3. isVoidElement("keygen") then answers false. The callers in the typing code that ask whether an element is void would treat it as one that needs an end tag, with no sign of where the error lies. The literals inside the if chain, such as "optgroup" or "tfoot", carry the same risk.

The second weakness is that the table is built at run time from data the compiler already has. elements() holds a static const ElementTable that is constructed on the first call, so the first lookup does all the work, and each later call still goes through the check for a function-local static. The comment there rightly says that this is thread-safe, but no input to the table is known only at run time.

Both problems have one cause: the lists are constants, but the code that combines them is ordinary run-time code. If oneOf, traitsOf, the ElementTable constructor, same and hash are all constexpr, the table can be a constexpr object, and the rule from the comment can become a static_assert. The file already uses a static_assert with std::ranges::is_sorted, so C++20 is available and the approach fits its style.

The if chain is the awkward part. A check that covered just the three named arrays would miss the names written inside traitsOf, and repeating those names in the check would create another list to keep in step. I therefore turn each remaining condition into a small array like the existing ones, from kParagraph to kTableSection, and pair every trait bit except Known with its names in one array, kTraits. traitsOf and the check both walk kTraits, so a name that gives a trait is by construction a name that is checked.

The arrays have different sizes, so an entry of kTraits needs a common view of them. std::span<const std::string_view> does that without copying, and it may point at the arrays in a constant expression because they are constants at namespace scope. It also means that oneOf no longer has to be a template on the array size. The price is one more standard header, <span>.

The check itself is allListed, which looks for every name of every kTraits entry in kElements with std::ranges::binary_search. That search depends on the order of kElements, so I move the is_sorted assertion out of elementKind and place it directly after the list. There it guards the search, and a maintainer who adds an element sees the requirement beside the data. The hash lookup still doesn't depend on the order.

allListed also catches a mistake that is easy to make with explicit array sizes. If kVoid were declared with 20 elements but held its 19 names, the last one would be an empty string_view. Today that goes unnoticed. With the check it stops the build, because no entry of kElements is empty. The is_sorted assertion already gives kElements the same protection, since empty names at its end would sort before "xmp".

For correct lists the results must not move. Take "hr": today traitsOf starts from Known and adds Void and ClosesParagraph, so it returns 1 + 2 + 8 = 11. Afterwards the loop over kTraits finds "hr" in kVoid and in kClosesParagraph and in no other list, and returns 11 again. "td" gives Known and Cell, 1 + 256 = 257, both ways. The order of the entries in kTraits has no effect, because the bits are only combined with |=.

One alternative is to merge everything into a single list where each element carries its trait bits. Then no name could be missing, but all 147 entries would have to be rewritten, and the question of which elements are void would no longer have an answer in one place. The header describes the knowledge by trait, and the lists read well that way, so I keep them and check them.

Another alternative is to keep the run-time construction and assert at run time that each name is found. That would report a typo only when a build with assertions enabled performs a lookup. A static_assert reports it to the person who makes the typo, and once the functions are constexpr for that purpose, there is no reason left to build the table later.

A few details matter for constant evaluation. I give m_slots and m_traits empty initializers so that they have defined values before the constructor body runs. The FNV-1a hash works on quint32, whose multiplication wraps, so it is valid in a constant expression. The actual lookup remains a run-time call, because ElementKind holds a QByteArray. The compiler's work is modest: 147 names against at most 69 trait names is about ten thousand short comparisons, which should be well within the usual evaluation limits.

The finished object holds nothing but integers: 512 slots and 147 trait sets of two bytes each, or 1318 bytes. As a constexpr object, kTable needs no construction when the program starts and no guard when several threads look up names together, so elements() has no job left and elementKind can ask kTable directly. Callers notice no difference in the interface: elementKind, isVoidElement, isRawTextElement and startClosesOpenElement keep their signatures and their answers.

The comments have to follow. The introduction speaks of folding the lists on the first lookup, and the one above kVoid warns that a missing name stays unknown; both would be false. As for tests, the new assertions exercise the lists in every build. A unit test should pin the traits of an element with several bits, such as 11 for "hr", a plain one such as 1 for "span", and one from each small array. It should also confirm that a name in upper case, such as "BR", still gives a null name and traits of 0.

@@ -1,7 +1,7 @@
 /*
- * Answers what kind of element a lower-case name is, from fixed lists of names. On the first
- * lookup the lists are folded into one hash table that gives each known name a set of trait bits,
- * and from then on the table is only read. elementKind does the lookup, and the other public
+ * Answers what kind of element a lower-case name is, from fixed lists of names. The compiler
+ * checks the lists against each other and folds them into one constant hash table that gives each
+ * known name a set of trait bits. elementKind does the lookup, and the other public
  * functions test bits of its result, so an unknown name, with no bits, is neither void nor raw
  * text and neither closes nor is closed by another element.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace velbrook::typing {
@@ -35,8 +36,13 @@
     "tfoot", "th", "thead", "time", "title", "tr", "track", "tt", "u", "ul", "var", "video",
     "wbr", "xmp"};
 
-// A name here must also be in kElements, as must those in the two lists below: traits are worked
-// out only for the names there, so one missing from it would stay unknown.
+// The search in allListed relies on the order; the lookup itself goes by hash. This also catches
+// an array size larger than the list, since the empty names left at the end would sort before
+// "xmp".
+static_assert(std::ranges::is_sorted(kElements), "kElements must be in sorted order");
+
+// A name here must also be in kElements, as must those in the lists below: traits are worked out
+// only for the names there. allListed stops the build if one is missing.
 constexpr std::array<std::string_view, 19> kVoid = {
     "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track",
     "wbr", "param", "basefont", "frame", "spacer", "keygen", "isindex"};
@@ -49,39 +55,56 @@
     "dl", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5",
     "h6", "header", "hgroup", "hr", "main", "menu", "nav", "ol", "p", "pre", "section", "table", "ul"};
 
-template <size_t N>
-bool oneOf(std::string_view name, const std::array<std::string_view, N> &names)
+constexpr std::array<std::string_view, 1> kParagraph = {"p"};
+constexpr std::array<std::string_view, 1> kListItem = {"li"};
+constexpr std::array<std::string_view, 2> kDefinition = {"dt", "dd"};
+constexpr std::array<std::string_view, 1> kOption = {"option"};
+constexpr std::array<std::string_view, 1> kOptionGroup = {"optgroup"};
+constexpr std::array<std::string_view, 2> kCell = {"td", "th"};
+constexpr std::array<std::string_view, 1> kRow = {"tr"};
+constexpr std::array<std::string_view, 3> kTableSection = {"thead", "tbody", "tfoot"};
+
+// A trait bit and the names that have it.
+struct TraitNames {
+    quint16 bit;
+    std::span<const std::string_view> names;
+};
+
+// `Known` isn't here, as every name in kElements has it.
+constexpr std::array<TraitNames, 11> kTraits = {{
+    {Void, kVoid}, {RawText, kRawText}, {ClosesParagraph, kClosesParagraph},
+    {Paragraph, kParagraph}, {ListItem, kListItem}, {Definition, kDefinition},
+    {Option, kOption}, {OptionGroup, kOptionGroup}, {Cell, kCell}, {Row, kRow},
+    {TableSection, kTableSection}}};
+
+// Whether every name with a trait is in kElements. It is false too for a trait list with an array
+// size larger than the list, as no element has an empty name.
+constexpr bool allListed()
+{
+    for (const TraitNames &entry : kTraits) {
+        for (std::string_view name : entry.names) {
+            if (!std::ranges::binary_search(kElements, name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allListed(), "a name with a trait is missing from kElements");
+
+constexpr bool oneOf(std::string_view name, std::span<const std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // `Known` is set for any listed name, so a plain one like "span" still differs from an unknown
 // one, whose traits are 0. "hr" gets Known, Void and ClosesParagraph: 1 + 2 + 8 = 11.
-quint16 traitsOf(std::string_view name)
+constexpr quint16 traitsOf(std::string_view name)
 {
     quint16 traits = Known;
-    if (oneOf(name, kVoid))
-        traits |= Void;
-    if (oneOf(name, kRawText))
-        traits |= RawText;
-    if (oneOf(name, kClosesParagraph))
-        traits |= ClosesParagraph;
-    if (name == "p")
-        traits |= Paragraph;
-    if (name == "li")
-        traits |= ListItem;
-    if (name == "dt" || name == "dd")
-        traits |= Definition;
-    if (name == "option")
-        traits |= Option;
-    if (name == "optgroup")
-        traits |= OptionGroup;
-    if (name == "td" || name == "th")
-        traits |= Cell;
-    if (name == "tr")
-        traits |= Row;
-    if (name == "thead" || name == "tbody" || name == "tfoot")
-        traits |= TableSection;
+    for (const TraitNames &entry : kTraits) {
+        if (oneOf(name, entry.names))
+            traits |= entry.bit;
+    }
     return traits;
 }
 
@@ -89,7 +112,7 @@
 // it with one or two entries.
 class ElementTable {
 public:
-    ElementTable()
+    constexpr ElementTable()
     {
         // Must come before the inserts: -1 marks a free slot, and both the insert and the search
         // stop at one.
@@ -119,7 +142,7 @@
 
 private:
     // Names are short: comparing them here is quicker than calling the library for it.
-    static bool same(std::string_view a, std::string_view b)
+    static constexpr bool same(std::string_view a, std::string_view b)
     {
         if (a.size() != b.size())
             return false;
@@ -132,7 +155,7 @@
     // The 32-bit FNV-1a hash; the unsigned multiplication wraps by design. The cast to quint8
     // keeps bytes above 127 from being sign-extended. The result must stay below the size of
     // m_slots, so the 512 here and there change together. For "a" the slot is 300.
-    static size_t hash(std::string_view name)
+    static constexpr size_t hash(std::string_view name)
     {
         quint32 h = 2166136261u;
         for (char c : name)
@@ -140,17 +163,12 @@
         return h % 512;
     }
     // Indexes into kElements, or -1; m_traits is parallel to kElements, not to the slots.
-    std::array<qint16, 512> m_slots;
-    std::array<quint16, kElements.size()> m_traits;
+    std::array<qint16, 512> m_slots{};
+    std::array<quint16, kElements.size()> m_traits{};
 };
 
-const ElementTable &elements()
-{
-    // Built once, on the first call; C++ makes this initialization safe when several threads
-    // arrive together.
-    static const ElementTable table;
-    return table;
-}
+// Worked out by the compiler, so no lookup has to build it and threads can read it freely.
+constexpr ElementTable kTable;
 
 // Copies nothing, so the result is valid only as long as the bytes behind `name`.
 std::string_view view(QByteArrayView name)
@@ -162,11 +180,7 @@
 
 ElementKind elementKind(QByteArrayView lowerName)
 {
-    // Stops the build if a name is added out of order. It also catches an array size larger than
-    // the list, since the empty names left at the end would sort before "xmp". The lookup itself
-    // goes by hash, not by order.
-    static_assert(std::ranges::is_sorted(kElements));
-    return elements().find(view(lowerName));
+    return kTable.find(view(lowerName));
 }
 
 bool ElementKind::isVoid() const
